The horizontal arrow test shows every arrow by hand before each click. It can therefore see an arrow hide when it can no longer act, but it can never see a hidden arrow come back. If an arrow stayed hidden for good after the bins reached an end, the user could not scroll or zoom back that way, and the test would still pass. Please cover the return at both ends of the scroll and at both limits of the zoom. Also check that the vertical scale can be switched to base a second time. The existing checks must all stay.

The loop over the horizontal rows begins each row by calling `show()` on all six arrows. It then writes `HORIZON_I` and `ORIGINE_I`, clicks one button, and compares the window of bins and the visible arrows with the row. That start is convenient because every row is independent. The cost is that each arrow is already visible when the click happens, so the only transition the loop can detect is from shown to hidden.

The transition from hidden to shown matters just as much to a user. `click` goes through the pointer at the centre of the control, so a hidden arrow is probably out of reach of a click, as it is for a person. If the window never showed an arrow again after hiding it, the first visit to an end would disable that direction for good. A test that resets visibility by hand before each click covers up exactly that failure.

The row named "ten right at 155 of 80" shows this with values. It starts with `HORIZON_I` 80 and `ORIGINE_I` 155, clicks `F_H_D_10`, and expects 80 and 160 with `F_H_D_Image` and `F_H_D_10` missing from the visible names. The present loop stops there, and the next row shows all the arrows again. In the new test the same start and the same click are followed by a click on `F_H_G_Image`. The bins must then be 80 and 159, and the list of hidden arrows must be empty. A window that forgot to show the right arrows again passes the present row, but it fails the new one with `F_H_D_Image` and `F_H_D_10` named as still hidden.

I want the arrows to become hidden through the program rather than through the test. Adding a column of arrows to hide before the click would be shorter, but it would put the window in a state invented by the test. With two clicks in a row, the second one starts from whatever the first one left, as it does for a user. The new test therefore sets up the bins once per row, and nothing touches visibility between the two clicks. It also checks the hidden arrows after the first click, because otherwise the return could pass without any arrow having been hidden.

Four rows are enough: one for each end of the scroll and one for each limit of the zoom. For the left end, 80 at 4 goes to 0 with `F_H_G_10`, and then one step right gives 1 with nothing hidden. I use single steps for the way back because 159 and 1 are the positions closest to the ends. At 159 the ten-step arrow can still move the bins by one, just as it moves them by five from 155, so it has to be visible as well.

The zoom rows stay at origin 0. Halving 40 gives 20, which hides `F_H_M_Image1`, and doubling brings back 40 and that arrow. Doubling 80 gives 160, which hides `F_H_P_Image`, and halving brings back 80 and that arrow. The two left arrows hide at the first click and stay hidden after the second, since there is nothing to the left of bin 0, so these rows also check that a zoom does not bring back arrows that still cannot act. I avoid halving at another origin, because I would first have to check how the program places the narrower window there, and that question does not belong to this test.

Both tests need the same six arrows, the same setup and the same pair of values to compare. I move these into the `ArrowsTest` fixture as `horizontalArrows`, `placeBins` and `bins`, with `Arrow` as a short name for the pointer to member. The existing loop then calls them and keeps its order: show all the arrows, write the two values, click, compare. Its rows and expectations do not change. The arrow order also has to stay the same, because `visibleOf` and `hiddenOf` return names in the order of the group and the comparison is between vectors.

The vertical test has a smaller version of the same gap. Its last click is on `F_V_P_Image`, after which it checks that `F_V_M_Image` is the visible arrow, but it does not use the arrow that has just returned. One more click on `F_V_M_Image` must leave only `F_V_P_Image` visible. I make no claim about the `CONTENUS` caption at that point, because the text shown at the base scale still has to be checked.

The headers do not need to change. `hiddenOf` already exists in the window fixture and accepts any group it can iterate over, including a vector of controls, and the window tests take their standard headers from that fixture too. The window's own behaviour is not touched. The new expectations follow from the rule stated above the first test, that the buttons which could not act any more hide, and they hold the program to the other half of it.

@@ -5,16 +5,29 @@
 
 class ArrowsTest : public WindowFixture {
 protected:
+    using Arrow = Control KolvenWindow::*;
+
     void SetUp() override { startSimulation(kRegular); }
+
+    std::vector<Control*> horizontalArrows() const {
+        KolvenWindow& w = *window;
+        return {&w.F_H_G_10, &w.F_H_G_Image, &w.F_H_D_Image, &w.F_H_D_10, &w.F_H_M_Image1, &w.F_H_P_Image};
+    }
+    // Sets the window of bins by hand, with every horizontal arrow shown.
+    void placeBins(int horizon, int origin) {
+        for (Control* c : horizontalArrows())
+            c->show();
+        window->display.HORIZON_I = static_cast<std::int16_t>(horizon);
+        window->display.ORIGINE_I = static_cast<std::int16_t>(origin);
+    }
+    std::pair<int, int> bins() const { return {window->display.HORIZON_I, window->display.ORIGINE_I}; }
 };
 
 // The window of bins moves and zooms within 0 … 240, and the buttons that
 // could not act any more hide.
 TEST_F(ArrowsTest, ScrollsAndZoomsStopAtTheEndsOfTheBins) {
-    // The horizontal arrows, all shown before the click, and those left shown.
-    KolvenWindow& w = *window;
-    const auto arrows = {&w.F_H_G_10, &w.F_H_G_Image, &w.F_H_D_Image, &w.F_H_D_10, &w.F_H_M_Image1, &w.F_H_P_Image};
-    const struct { const char* name; int horizon, origin; Control KolvenWindow::*button; int horizonAfter, originAfter;
+    // All the horizontal arrows are shown before the click; `shown` are those left.
+    const struct { const char* name; int horizon, origin; Arrow button; int horizonAfter, originAfter;
                    Names shown; } rows[] = {
         {"ten right at 155 of 80", 80, 155, &KolvenWindow::F_H_D_10, 80, 160,
          {"F_H_G_10", "F_H_G_Image", "F_H_M_Image1", "F_H_P_Image"}},
@@ -28,14 +41,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (Control* c : arrows)
-            c->show();
-        window->display.HORIZON_I = static_cast<std::int16_t>(row.horizon);
-        window->display.ORIGINE_I = static_cast<std::int16_t>(row.origin);
+        placeBins(row.horizon, row.origin);
         click(*window.*(row.button));
-        EXPECT_EQ((std::pair<int, int>(window->display.HORIZON_I, window->display.ORIGINE_I)),
-                  std::pair(row.horizonAfter, row.originAfter));
-        EXPECT_EQ(visibleOf(arrows), row.shown);
+        EXPECT_EQ(bins(), std::pair(row.horizonAfter, row.originAfter));
+        EXPECT_EQ(visibleOf(horizontalArrows()), row.shown);
     }
 }
 
@@ -55,6 +64,30 @@
     EXPECT_EQ(window->CONTENUS.caption(), " 60");
 }
 
+// An arrow that hid at an end comes back as soon as it can act again: the
+// second click finds the arrows as the first one left them.
+TEST_F(ArrowsTest, AnArrowHiddenAtAnEndComesBackWhenItCanActAgain) {
+    const Names left = {"F_H_G_10", "F_H_G_Image"}, right = {"F_H_D_Image", "F_H_D_10"};
+    const struct { const char* name; int horizon, origin; Arrow there; Names hiddenThere; Arrow back;
+                   int horizonBack, originBack; Names hiddenBack; } rows[] = {
+        {"one left from the end", 80, 155, &KolvenWindow::F_H_D_10, right, &KolvenWindow::F_H_G_Image, 80, 159, {}},
+        {"one right from bin 0", 80, 4, &KolvenWindow::F_H_G_10, left, &KolvenWindow::F_H_D_Image, 80, 1, {}},
+        {"doubling the narrowest", 40, 0, &KolvenWindow::F_H_M_Image1, {"F_H_G_10", "F_H_G_Image", "F_H_M_Image1"},
+         &KolvenWindow::F_H_P_Image, 40, 0, left},
+        {"halving the widest", 80, 0, &KolvenWindow::F_H_P_Image, {"F_H_G_10", "F_H_G_Image", "F_H_P_Image"},
+         &KolvenWindow::F_H_M_Image1, 80, 0, left},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        placeBins(row.horizon, row.origin);
+        click(*window.*(row.there));
+        EXPECT_EQ(hiddenOf(horizontalArrows()), row.hiddenThere);
+        click(*window.*(row.back));
+        EXPECT_EQ(bins(), std::pair(row.horizonBack, row.originBack));
+        EXPECT_EQ(hiddenOf(horizontalArrows()), row.hiddenBack);
+    }
+}
+
 TEST_F(ArrowsTest, TheVerticalScaleSwitchesBetweenBaseAndNormalised) {
     run(kHundred);  // a hundred counts of 9: MAX_L = 100
     ASSERT_EQ(window->series.MAX_L, 100);
@@ -66,6 +99,9 @@
     click(window->F_V_P_Image);
     EXPECT_EQ(visibleOf(arrows), Names{"F_V_M_Image"});
     EXPECT_EQ(window->CONTENUS.caption(), " 100");
+    // The arrow that came back acts again.
+    click(window->F_V_M_Image);
+    EXPECT_EQ(visibleOf(arrows), Names{"F_V_P_Image"});
 }
 
 // In the analysis a scroll redraws the comparison, which selects nothing.
